The pause dialog promises that F5, F8 and a close requested while its sample sound plays take effect once the sample has ended. No case checks this, because the sample the tests hand to the dialog is always missing and returns at once. Extend the pause dialog tests so that the ways out they already try are also tried during a playing sample, with the dialog staying open meanwhile and closing with the same result. Also cover a sample that plays to its end: it follows the volume slider and leaves the dialog open.

The dialog's header makes a specific promise: F5, F8 and the close requested while the sample plays take effect once it has ended. That matters to the operator, who can press the sample button and then decide to go on before the sound is over. If the dialog forgot such a request, the operator would sit in front of a dialog that ignores the key. If it closed with the wrong result, a run would be aborted instead of continued.

The present sample test cannot reach this situation. Its `readEntry` returns an empty `QByteArray()`, and its own comment says that a missing sample plays nothing and returns at once. The click on the sample button is therefore over before anything else can happen. The test proves which entry is asked for and at which volume, but there is no moment at which a request could arrive during the wait.

The loop over the ways out has the same limit from the other side. It presses keys that must be ignored, checks `stayedOpen`, then takes the way out of the row and compares `result` with `c.result`. No sample is involved, so the path that postpones a result is never taken. The rows themselves are what I want, since each pairs a way of leaving with the expected result.

So I need a sample that really plays. `FakeAudioPlayer` plays when its opened data are not empty, and its time moves only when the test calls `advance`. With non-empty bytes from the reader, `PlaySample` stays in its wait and dispatches messages until the test ends the sound. That gives a precise point at which to act, with no dependence on real time or on an audio device.

To end the sound, the test has to hold the player that the service factory makes. The present factory lambda returns a fresh `FakeAudioPlayer` and keeps no pointer to it. I put the factory, the recording reader and the restoring of the old services into one small class, `FakeSample`, which also remembers the player made last. That pointer is only good while its sample plays, because the sample sound frees its player afterwards, and a comment says so.

Three tests need these services replaced, so a scoped class is better than a third copy of the save and restore lines. The present test assigns `saved` back as its last statement, which an exception on the way would skip. A destructor restores the services on every way out. The existing test keeps its checks: with test "3" and a volume of 60 it still expects the single entry test3.ogg and the volume 60 at the moment of reading.

For the ways out, I considered a separate test with its own table. That would either duplicate the rows or force the table out of the test that owns it. Running each row a second time in the same loop, on a second dialog with a playing sample, keeps one list. A row added later is then tried in both situations without further thought.

The order of events needs care. Inside the dialog's modal loop the test first posts a zero-delay timer and then calls `btnPlaySampleClick`. That call does not return while the sample plays, so the timer's handler runs inside the sample's wait. The handler records that the player is playing, takes the way out, and then reads whether the dialog is still visible.

Take the F5 row as an example. In the present pass, F5 closes the dialog at once and `exec` returns `pauseContinue`, which is 1. In the additional pass, F5 arrives while the fake player is playing: `openDuringSample` must be true straight after the key, and `exec` must still return 1 once the sample has ended. The system close row goes the same way with `pauseAbort`, which is 2.

The handler calls `stop` on the player after the way out. Leaving through F5 already stops a running sample, as the existing sample test establishes, and the other ways out probably do the same. I do not want the test to hang if one of them merely waits for the natural end, which the header's wording also allows. Stopping a player that has already stopped does no harm, so the extra call covers both readings.

A lost request is the very failure this test looks for, and it would leave `exec` running for good. A second zero-delay timer, posted after the sample button's handler has returned, therefore closes a dialog that is still visible with result 0. Since 0 is neither `pauseContinue` nor `pauseAbort`, the comparison fails with a readable message instead of blocking the suite. The visibility check keeps this guard from overwriting the result of a dialog that has closed properly.

The opposite case deserves a test too: a sample that ends while nobody has asked to leave. The dialog must then stay open, because otherwise listening to the sample would end the pause. The new test moves the fake player forward by its own `lengthMs`, 1000 ms by default, which ends the sound naturally. It then checks that the dialog is visible and leaves through `imgF5Click` with `pauseContinue`.

The same test is a good place to tie the slider to the sample the dialog started itself. With `soundVolume` at 60 the player must begin at 60, and after `trkVol` is set to 70 during the sound, the player's left and right volumes must both be 70. I read these values inside the handler and compare them after `exec`, since the player no longer exists by then.

I avoid pinning anything the header leaves open, such as which of two requests during one sample wins. All expectations follow from what the dialog, `PlaySample` and the fake player declare, so the program itself needs no change. The opening comment of the test source speaks only of the pause and the continued run, so I let it mention the dialog's ways out and its sample as well.

@@ -1,5 +1,6 @@
 // The operator's pause: what it freezes, what the dialog's answer does, and which way a continued run goes
-// on (the clip, the practice phase's instruction, the step from its start, the paused sound).
+// on (the clip, the practice phase's instruction, the step from its start, the paused sound). Also the
+// dialog itself: its ways out, with and without a playing sample, and its volume controls.
 #include "EngineHarness.h"
 #include "engine/OperatorPause.h"
 #include "engine/TestRun.h"
@@ -287,6 +288,37 @@
 
 namespace {
 
+// Gives the sample sound a fake player and the given bytes as its entry. The former services come back when
+// the object goes, so nothing leaks into other tests.
+class FakeSample final
+{
+public:
+    explicit FakeSample(const QByteArray &bytes) : m_saved(sampleSoundServices())
+    {
+        sampleSoundServices().makePlayer = [this] {
+            auto made = std::make_unique<FakeAudioPlayer>();
+            player = made.get();
+            return made;
+        };
+        // The reader records which entry the dialog asked for and the volume at that moment.
+        sampleSoundServices().readEntry = [this, bytes](const QString &entry) {
+            entries << entry;
+            volumeAtRead = ctx().soundVolume;
+            return bytes;
+        };
+    }
+    ~FakeSample() { sampleSoundServices() = m_saved; }
+    FakeSample(const FakeSample &) = delete;
+    FakeSample &operator=(const FakeSample &) = delete;
+
+    FakeAudioPlayer *player = nullptr; // the one made last; valid only while its sample plays
+    QStringList entries;
+    int volumeAtRead = -1;
+
+private:
+    const SampleSoundServices m_saved;
+};
+
 // Shows the dialog modally and acts on it once it is up; its result.
 int runDialog(Tpause &d, const std::function<void()> &act)
 {
@@ -329,6 +361,32 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, c.result);
+
+        // The same way out while the sample plays: the dialog stays until the sample has ended and then
+        // closes with the same result.
+        ctx().curTest = QStringLiteral("3");
+        FakeSample sample("sound");
+        Tpause sounding;
+        bool samplePlayed = false;
+        bool openDuringSample = false;
+        const int resultAfterSample = runDialog(sounding, [&] {
+            // Posted before the sample starts, so it runs inside the sample's wait.
+            QTimer::singleShot(0, &sounding, [&] {
+                samplePlayed = sample.player->isPlaying();
+                c.leave(sounding);
+                openDuringSample = sounding.isVisible();
+                sample.player->stop();
+            });
+            sounding.btnPlaySampleClick();
+            // A lost request would keep the dialog open for good; 0 is neither of its results.
+            QTimer::singleShot(0, &sounding, [&] {
+                if (sounding.isVisible())
+                    sounding.done(0);
+            });
+        });
+        EXPECT_TRUE(samplePlayed);
+        EXPECT_TRUE(openDuringSample);
+        EXPECT_EQ(resultAfterSample, c.result);
     }
 }
 
@@ -439,18 +497,7 @@
 
 TEST(PauseDialog, TheSampleIsTheRunningTestsAndClosingTheDialogStopsIt)
 {
-    // The services are copied here and put back at the end, so the replaced factory and reader do
-    // not leak into other tests.
-    const SampleSoundServices saved = sampleSoundServices();
-    QStringList entries;
-    int volume = -1;
-    sampleSoundServices().makePlayer = [] { return std::make_unique<FakeAudioPlayer>(); };
-    // The reader records which entry the dialog asked for and the volume at that moment.
-    sampleSoundServices().readEntry = [&](const QString &entry) {
-        entries << entry;
-        volume = ctx().soundVolume;
-        return QByteArray(); // a missing sample plays nothing and returns at once
-    };
+    FakeSample sample{QByteArray()}; // a missing sample plays nothing and returns at once
     // With test "3" running the dialog asks for the entry test3.ogg.
     ctx().curTest = QStringLiteral("3");
     ctx().soundVolume = 60;
@@ -458,8 +505,8 @@
         Tpause d;
         d.show();
         QTest::mouseClick(d.findChild<QToolButton *>(QStringLiteral("btnPlaySample")), Qt::LeftButton);
-        EXPECT_EQ(entries, QStringList{QStringLiteral("test3.ogg")});
-        EXPECT_EQ(volume, 60);
+        EXPECT_EQ(sample.entries, QStringList{QStringLiteral("test3.ogg")});
+        EXPECT_EQ(sample.volumeAtRead, 60);
 
         // A playing fake is installed as the sample player after the click to check that leaving
         // through F5 stops it.
@@ -472,5 +519,34 @@
         // Cleared before playing is destroyed at the end of the block.
         ctx().samplePlayer = nullptr;
     }
-    sampleSoundServices() = saved;
-}
+}
+
+TEST(PauseDialog, ASampleFollowsTheSliderAndItsEndLeavesTheDialogOpen)
+{
+    ctx().curTest = QStringLiteral("3");
+    ctx().soundVolume = 60;
+    FakeSample sample("sound");
+    Tpause d;
+    int volumeAtStart = -1;
+    int leftAfterMove = -1;
+    int rightAfterMove = -1;
+    bool openAfterSample = false;
+    const int result = runDialog(d, [&] {
+        // Runs inside the sample's wait; the player is gone afterwards, so its volumes are kept here.
+        QTimer::singleShot(0, &d, [&] {
+            volumeAtStart = sample.player->volumeLeft;
+            d.findChild<QSlider *>(QStringLiteral("trkVol"))->setValue(70);
+            leftAfterMove = sample.player->volumeLeft;
+            rightAfterMove = sample.player->volumeRight;
+            sample.player->advance(sample.player->lengthMs());
+        });
+        d.btnPlaySampleClick();
+        openAfterSample = d.isVisible();
+        d.imgF5Click();
+    });
+    EXPECT_EQ(volumeAtStart, 60);
+    EXPECT_EQ(leftAfterMove, 70);
+    EXPECT_EQ(rightAfterMove, 70);
+    EXPECT_TRUE(openAfterSample);
+    EXPECT_EQ(result, pauseContinue);
+}
